Problems and warnings that ztflash reports on stderr often carry words from the system or a driver library, and those can span several lines or end in a line end. Today only the first line of such a message starts with "ztflash: ", so a script that filters stderr by that prefix loses the rest, and a trailing line end leaves an empty line behind. Please start each line of these messages with the prefix and leave blank lines out. The warning about missing device notifications should stay one sentence on one line whatever its reason contains. Single-line messages should read as they do now.

`OutputRenderer::Problem` and `OutputRenderer::Warning` both treat the message as one line. `Problem` puts "ztflash: " in front of the whole message and hands it to `target_.Complaint`, and `Warning` does the same through the format string of `std::fprintf`. If the message contains a line end, the text after it starts at column one with nothing that says which program wrote it. The comment in `Problem` itself says that stderr is where a script looks when the command fails, so the prefix is worth having on the second line as much as on the first.

The messages are not always composed by ztflash. The comment above `NoControlBytes` already speaks of a path or a library's words inside a message. System error texts commonly end in "\r\n", and loader errors can run over several lines. So a message with line ends is an ordinary input here.

Take `Warning` with the message "cannot read a.cfg\r\nAccess is denied.\r\n". At present the output is "ztflash: cannot read a.cfg\r\nAccess is denied.\r\n\n": the second line has no prefix, and an empty line follows because the format string adds its own "\n". With the new code the output is "ztflash: cannot read a.cfg\nztflash: Access is denied.\n". A script that keeps lines starting with "ztflash: " now gets both facts.

`DeviceListsWatched` has a related but different problem, because it places `reason` in parentheses in the middle of a sentence. With the reason "Access is denied.\r\n" the sentence breaks right before the closing parenthesis, and "); watching the device lists once a second instead" lands on a line of its own. Prefixing that second line would be correct but ugly. Here the lines of the reason should be joined with a blank, which gives "(Access is denied.); watching the device lists once a second instead" on the same line as the start of the sentence.

Both needs come down to the same operation: take the lines of a message that say something and join them with a given separator. `JoinedLines` does that. `PrefixedMessage` calls it with a line end plus the prefix as the separator and puts one prefix in front, while `DeviceListsWatched` calls it with a single blank. Keeping the prefix in `kCommandPrefix` means that the first line and the later ones cannot drift apart.

I considered doing the prefixing in `OutputTarget::Complaint`, since `Problem` goes through it. But its declaration promises a line "as it is given", and other callers pass lines that already start with "ztflash: ". It would also miss `Warning`, which writes to `target_.Err` directly because it must not wait in the writer's queue. The renderer methods are the place where the prefix is added today, so they are the right place to add it per line.

I also want each message to stay one write. `Problem` makes a single call to `Complaint` with the whole prefixed text, so nothing else queued for stderr can come between two lines of one problem. `Warning` likewise keeps its single `std::fprintf`. Calling either once per line would be shorter to write, but it would give up that grouping.

`NoControlBytes` already contains the loop that walks a text from line end to line end. Rather than have a second copy of it, I move the splitting into `SplitAtLineEnds` and let both users call it. That function returns one piece more than there are line ends, so there is always at least one piece, even for an empty text. `NoControlBytes` can therefore append "\n" after each piece and take the last one off again safely. Its results stay the same: "a\nb" gives "a\nb", "a\n" gives "a\n", and a '\r' still becomes '?' because `ReplaceControlBytes` still sees it.

The '\r' is handled in `MessageLines` instead, where one at the end of a line is dropped. Without that, a problem with "\r\n" inside would probably show a '?' at the end of its line once `Complaint` has cleaned it. Lines that hold only blanks or tabs are left out, which is what gets rid of the empty line after a trailing line end. Indentation at the start of a line that has text is kept, because a library may use it to show structure. An empty message still gives the bare prefix and a line end, since joining no lines yields an empty string.

The views returned by the helpers point into the caller's text, so their lifetime matters. `JoinedLines` copies them into a `std::string` before it returns, and its separator argument in `PrefixedMessage` is a temporary that lives until the call is finished. The live renderer probably has its own way of showing a warning above the block, and that still has to be checked; the joined reason reaches it in any case, because the sentence is composed before `Warning` is called.

A test should pin down the two-line "\r\n" message for both `Problem` and `Warning`, a message with a blank line in the middle, and the reason with a trailing line end staying on one line. It should also pin that "no trackers" still comes out as "ztflash: no trackers\n", and that an empty message gives just the prefix. For `NoControlBytes`, the empty text, "a\n" and "\n\n" are the cases worth covering, since the final `pop_back` relies on the number of pieces.

@@ -1,6 +1,7 @@
 #include "OutputRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "StationText.h"
 #include "firmware/DeviceText.h"
@@ -8,6 +9,44 @@
 namespace {
 
 constexpr int kTableEdgeColumns = 1;  // the end table stops short of the terminal's edge
+constexpr char kCommandPrefix[] = "ztflash: ";  // starts each line of a problem or a warning
+
+// The pieces of a text between its line ends: one more than it has line ends, so at least one.
+std::vector<std::string_view> SplitAtLineEnds(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The lines of a message that say something: blank ones are left out, and so is the '\r' that
+// a system's texts have before their line ends.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : SplitAtLineEnds(message)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a message with `between` from each to the next; no line end after the last.
+std::string JoinedLines(std::string_view message, std::string_view between) {
+  std::string text;
+  for (const std::string_view line : MessageLines(message)) {
+    if (!text.empty()) text += between;
+    text += line;
+  }
+  return text;
+}
+
+// The message as stderr shows it, the command's name before each line; no line end at the end.
+std::string PrefixedMessage(std::string_view message) {
+  return kCommandPrefix + JoinedLines(message, std::string("\n") + kCommandPrefix);
+}
 
 }  // namespace
 
@@ -21,16 +60,18 @@
 }
 
 void OutputRenderer::Problem(const std::string& message) {
-  // On stderr, where a script looks when the command fails.
-  target_.Complaint("ztflash: " + message);
+  // On stderr, where a script looks when the command fails; all its lines in one piece, so that
+  // nothing else queued comes between them.
+  target_.Complaint(PrefixedMessage(message));
 }
 
 void OutputRenderer::Warning(const std::string& message) {
-  std::fprintf(target_.Err, "ztflash: %s\n", message.c_str());
+  std::fprintf(target_.Err, "%s\n", PrefixedMessage(message).c_str());
 }
 
 void OutputRenderer::DeviceListsWatched(const std::string& reason) {
-  Warning("the system's device notifications are not available (" + reason +
+  // The reason stands inside a sentence: its lines are joined into one.
+  Warning("the system's device notifications are not available (" + JoinedLines(reason, " ") +
           "); watching the device lists once a second instead");
 }
 
@@ -38,11 +79,11 @@
 // words), no byte of it but the line end can drive a terminal.
 std::string NoControlBytes(const std::string& text) {
   std::string clean;
-  size_t from = 0;
-  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-    clean += ReplaceControlBytes(std::string_view(text).substr(from, at - from)) + "\n";
+  for (const std::string_view piece : SplitAtLineEnds(text)) {
+    clean += ReplaceControlBytes(piece) + "\n";
   }
-  return clean + ReplaceControlBytes(std::string_view(text).substr(from));
+  clean.pop_back();  // no line end follows the last piece
+  return clean;
 }
 
 std::string ProcessorIdText(uint32_t id) {
